The red envelope tiers A, B and C follow the same rules, but the code spells those rules out once per tier. The amount limits, the percentage check, the draw between min and max and the empty-band warning each repeat the same member names by hand, so a slip in one letter would silently mix two tiers. Please have each tier's fields listed together once, with each rule written once for any tier. Field names and their order, defaults, warning texts and their order, and the drawn amounts must all stay as they are.

Each tier has three fields: a lower bound, an upper bound and a percentage. Today a tier's bounds appear in three separate parts of the code. `RedEnvelopeConfig::Visit` hands them to the archive, the end of the same function passes them to a check, and `GetRedValueFor` passes them to `engine::Random::Range`. Every one of these parts repeats nearly identical code for the letters A, B and C.

The weakness is that nothing ties a tier's members together. A call such as `engine::Random::Range(c.minB, c.maxA)` compiles without complaint, and so does reading `"maxB"` into `maxC`. The lines look so similar that a reviewer can easily miss the wrong letter, and the result would be wrong reward amounts rather than an error. The rule about empty bands is also split: `CheckTier` decides that `min < max` is fine, while a lambda in `Visit` decides that a tier with 0 and 0 is not reported. To learn when the warning appears, one has to read both.

I introduce a small `TierFields` struct that holds the tier's letter, its three field names and three pointers to members of `RedEnvelopeConfig`. Three constants, `TIER_A`, `TIER_B` and `TIER_C`, fill it in. Each tier's names and members then stand side by side in one initialiser, which is the one place where the letters have to agree. Three helpers work from it: `DrawFrom` draws an amount, `VisitTier` passes the three fields to the archive, and `CheckTier` gives the warning.

A more obvious design would be a nested tier struct inside `RedEnvelopeConfig`, but that changes the header and the member names that other code may use. It would also tempt someone to nest the fields in the configuration asset, which has to stay flat. Pointers to members leave the record's layout alone. I also considered building the field names from the letter, as in "min" plus "A", but then a search for `minA` would no longer find where the asset's field is read. Full string literals cost a few more words and keep that search working.

The order of the archive calls matters, because the archive writes fields in the order in which it is given them. `VisitTier` passes min, max and percentage in that order, and `Visit` calls it for A, B and C between `redPacCoolDown` and `dailyMax`, so the sequence is the same as now. The bounds keep the range from 0 to `RedEnvelopeConfigService::MAX_AMOUNT`, and the percentage still goes through `ReadPercent`. I use `MAX_AMOUNT` directly in the helper, since the local constant `MAX` would otherwise have no remaining use in `Visit`.

It would be tempting to call `CheckTier` from inside `VisitTier`, but I keep the two apart. The checks run today after every field has been visited and only when `IsReading()` is true. Checking each tier as it is read would put a warning about tier A's band ahead of one about `percentB`, which changes the order of the log lines. So the three `CheckTier` calls stay at the end of `Visit`, behind the existing return for writers. The exception for 0 and 0 moves into `CheckTier`, so the whole condition stands in one function.

Take a tier B with min 5 and max 5. At present the lambda lets it through because the values are not 0, `min < max` is false, and the log gets "config: RedEnvelopeConfig tier B has min 5 ≥ max 5; its envelopes pay min". With the new condition, `min == 0 && max == 0` is false and `min < max` is false, so the same text is logged, with the letter coming from `tier.name`. A tier with 0 and 0 returns early in both versions, and so does one with 5 and 60. A tier with min 5 and max 0 is still reported.

For the draw, take `percentC` 10 and `percentB` 40. A draw of 999 gives x = 9.99, which is below `percentC`, so the present code draws from `minC` and `maxC`; `DrawFrom(c, TIER_C)` passes those same two members. A draw of 4000 gives x = 40, which is not below either edge, so tier A is used unless `emptyBalance` is true, in which case it is tier B. I leave the comparisons in `GetRedValueFor` as they are, because the three tiers are not symmetric there: tier B also depends on the balance, and the order of the tests matters. Each branch still makes exactly one call to `Range` with integer arguments, so a seeded sequence is consumed in the same way.

Callers need no change, because the signatures and the public members stay the same. A useful test would give all nine tier fields distinct values, read them, write them back and compare both the values and their order, which would expose any mismatched letter in the constants. Another would capture the log for a tier with equal bounds and for one left at 0 and 0, and expect a warning only for the first. Draws just below and exactly at each percentage, with and without an empty balance, would pin down which constant each branch uses.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// One tier's fields: their names in the asset and the members that hold them. This is the only place
+// that pairs them up; the rules below take any tier.
+struct TierFields {
+    const char* name;
+    const char* minName;
+    const char* maxName;
+    const char* percentName;
+    int32_t RedEnvelopeConfig::*min;
+    int32_t RedEnvelopeConfig::*max;
+    float RedEnvelopeConfig::*percent;
+};
+
+constexpr TierFields TIER_A{"A", "minA", "maxA", "percentA",
+                            &RedEnvelopeConfig::minA, &RedEnvelopeConfig::maxA, &RedEnvelopeConfig::percentA};
+constexpr TierFields TIER_B{"B", "minB", "maxB", "percentB",
+                            &RedEnvelopeConfig::minB, &RedEnvelopeConfig::maxB, &RedEnvelopeConfig::percentB};
+constexpr TierFields TIER_C{"C", "minC", "maxC", "percentC",
+                            &RedEnvelopeConfig::minC, &RedEnvelopeConfig::maxC, &RedEnvelopeConfig::percentC};
+
 // A percentage outside 0 … 100 (or not a number) keeps the default; the archive has no float range.
 void ReadPercent(VexFramework::RecordArchive& a, const char* name, float& v) {
     // The archive writes straight into v, so the default has to be kept here to be put back. 0 and
@@ -29,11 +48,24 @@
     }
 }
 
+int32_t DrawFrom(const RedEnvelopeConfig& c, const TierFields& tier) {
+    return engine::Random::Range(c.*tier.min, c.*tier.max);
+}
+
+void VisitTier(VexFramework::RecordArchive& a, RedEnvelopeConfig& c, const TierFields& tier) {
+    a(tier.minName, c.*tier.min, 0, RedEnvelopeConfigService::MAX_AMOUNT);
+    a(tier.maxName, c.*tier.max, 0, RedEnvelopeConfigService::MAX_AMOUNT);
+    ReadPercent(a, tier.percentName, c.*tier.percent);
+}
+
 // Only warns and leaves the values alone. Equal bounds count as empty too, because max is
-// exclusive: 5 and 5 leave nothing between them.
-void CheckTier(const char* tier, int32_t min, int32_t max) {
-    if (min < max) return;
-    engine::Log::Warning(std::string("config: RedEnvelopeConfig tier ") + tier + " has min " +
+// exclusive: 5 and 5 leave nothing between them. A tier that only its defaults left empty (0, 0)
+// is no fault of the asset's.
+void CheckTier(const RedEnvelopeConfig& c, const TierFields& tier) {
+    const int32_t min = c.*tier.min;
+    const int32_t max = c.*tier.max;
+    if ((min == 0 && max == 0) || min < max) return;
+    engine::Log::Warning(std::string("config: RedEnvelopeConfig tier ") + tier.name + " has min " +
                          std::to_string(min) + " ≥ max " + std::to_string(max) + "; its envelopes pay min");
 }
 
@@ -56,34 +88,23 @@
     // The percentages are upper edges on one scale, not widths, so the order of the tests matters.
     // With percentC 10 and percentB 40, a = 999 gives x = 9.99 and tier C, 1000 gives tier B, and
     // 4000 gives tier A, or tier B while the balance is empty.
-    if (x < c.percentC) return engine::Random::Range(c.minC, c.maxC);
-    if (emptyBalance || x < c.percentB) return engine::Random::Range(c.minB, c.maxB);
-    return engine::Random::Range(c.minA, c.maxA);
+    if (x < c.percentC) return DrawFrom(c, TIER_C);
+    if (emptyBalance || x < c.percentB) return DrawFrom(c, TIER_B);
+    return DrawFrom(c, TIER_A);
 }
 
 void RedEnvelopeConfig::Visit(VexFramework::RecordArchive& a) {
-    constexpr int32_t MAX = RedEnvelopeConfigService::MAX_AMOUNT;
     a("redPacCoolDown", redPacCoolDown, 0, INT32_MAX);
-    a("minA", minA, 0, MAX);
-    a("maxA", maxA, 0, MAX);
-    ReadPercent(a, "percentA", percentA);
-    a("minB", minB, 0, MAX);
-    a("maxB", maxB, 0, MAX);
-    ReadPercent(a, "percentB", percentB);
-    a("minC", minC, 0, MAX);
-    a("maxC", maxC, 0, MAX);
-    ReadPercent(a, "percentC", percentC);
+    VisitTier(a, *this, TIER_A);
+    VisitTier(a, *this, TIER_B);
+    VisitTier(a, *this, TIER_C);
     a("dailyMax", dailyMax, 0, INT32_MAX);
     a("startRedPackGameTime", startRedPackGameTime, 0, INT32_MAX);
     a("refreshLimitDefault", refreshLimitDefault, 0, INT32_MAX);
     a("refreshLimitMax", refreshLimitMax, 0, INT32_MAX);
     a("refreshLimitInterval", refreshLimitInterval, 0, INT32_MAX);
     if (!a.IsReading()) return;
-    // A tier that only its defaults left empty (0, 0) is no fault of the asset's.
-    const auto check = [](const char* tier, int32_t min, int32_t max) {
-        if (min != 0 || max != 0) CheckTier(tier, min, max);
-    };
-    check("A", minA, maxA);
-    check("B", minB, maxB);
-    check("C", minC, maxC);
+    CheckTier(*this, TIER_A);
+    CheckTier(*this, TIER_B);
+    CheckTier(*this, TIER_C);
 }
